Several particle built-in tests make calls that their comments describe as doing nothing, but they would still pass if those calls had an effect. This applies to setting flags at index 3 or -1, deleting a particle at an index out of range, joining a group with an invalid second handle, and setting group flags through an invalid handle. A wrong bounds check that redirects such a call to a valid particle or group could go unnoticed. Each of these cases should fail if the call changes an existing particle or group. The built-ins themselves should stay unchanged.

The weakness is in the tests, not in the built-ins. Four places make an invalid call and label it as doing nothing, but the checks around it cannot tell "nothing happened" from "something happened to the wrong target". The likely mistake in this kind of code is an index or handle clamped into range instead of being refused, so I judge each place by whether it would catch that.

The flags test is the clearest case. It calls `F_PhysicsParticleSetFlags` with index 3, which equals the count, and with -1, both with the value 8. The next call sets category 1 to 16. Particles 0 and 2 are the ones in category 1, so they are overwritten. If index 3 were clamped to 2, particle 2 would hold 8 for a moment and then 16, exactly as if the bad call had been ignored. The same goes for -1 landing on particle 0. With the new checks placed before the category call, particle 2 is expected to be 0, so a stray 8 fails there.

The deletion in the same test has an ordering problem as well as a missing check. Particle 2 is marked first, and only then is index 99 deleted, with nothing read afterwards. Adding a check after that call would not be enough: if 99 were clamped to the last particle, it would mark particle 2 again, and the flags would probably look the same. I therefore put the invalid deletions first, while all three particles hold exactly 32, and compare all three flag words after each call. A clamped 99 would then add the zombie flag to particle 2 and fail the comparison with 32.

Since the deletion now runs in a loop, I also try 3 and -1 beside 99. Those are the two indices just outside the range, where an off-by-one or a missing lower bound shows up. The particle system documents that `DestroyParticle` ignores an index out of range, so these expectations follow from its contract. The valid deletion of particle 2 stays as it is, and I add that particles 0 and 1 still hold 32 after it, so marking the wrong neighbour is caught as well.

In the join test, the call with 7 as the second handle is followed only by a check that group `a` still exists. Suppose 7 were clamped to the last group made, which is `b`. Then `a` would absorb `b` too early and still exist, so that check passes. The later valid join would have no second group left to move, yet the count of `a` would already be `countA + countB`, which is what the test expects next. Comparing both counts with `countA` and `countB` right after the invalid call closes this. I keep the existing null check and add the matching one for `b`.

The last case sets group flags to 1 through handle 5 and then ends the test without reading anything. The valid group was given the flags 3 earlier in the test, and 1 differs from 3, so reading them back is enough to expose a write that reached the wrong group. I also check that handle 5 still names no group and that the table capacity is still 1, because a setter that created an entry for an unknown handle would be wrong too.

I considered one shared helper that snapshots the whole particle world and compares it around each invalid call. It would be more general, but each of these tests already has the values it needs at hand, and direct comparisons give a clearer failure. I also avoid asserting behaviour that the tests do not already claim, such as a join with an invalid first handle. That would need the handler to be checked first.

Every existing expectation remains, and the call with index 99 is still made, only earlier. All the new expectations describe the behaviour that the comments and the particle system's interface already promise, so they should pass with the built-ins as they stand. They only read state, apart from the two extra invalid deletions, and nothing outside the tests is affected.

@@ -364,7 +364,12 @@
     Call(F_PhysicsParticleSetFlags, {1.0, 4294967295.0}); // unsigned 32-bit
     EXPECT_EQ(particles->Flags(1), 0xFFFFFFFFu);
     Call(F_PhysicsParticleSetFlags, {3.0, 8.0}); // index = count: nothing
-    Call(F_PhysicsParticleSetFlags, {-1.0, 8.0});
+    Call(F_PhysicsParticleSetFlags, {-1.0, 8.0}); // below 0: nothing
+    // Read before any category is set: particles 0 and 2, made with flags 0 and category 1, are
+    // overwritten there, and a stray 8 on either of them would be lost.
+    EXPECT_EQ(particles->Flags(0), 0u);
+    EXPECT_EQ(particles->Flags(1), 0xFFFFFFFFu);
+    EXPECT_EQ(particles->Flags(2), 0u);
 
     // The flags are replaced and not added to, and particle 1, of category 2, keeps its own.
     Call(F_PhysicsParticleSetCategoryFlags, {1.0, 16.0});
@@ -378,10 +383,21 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(particles->Flags(i), 32u);
 
+    // An index out of range marks nothing. This comes before the valid deletion, because an index
+    // wrongly clamped to the last particle would go unseen once that particle is marked.
+    for (double index : {3.0, -1.0, 99.0})
+    {
+        Call(F_PhysicsParticleDelete, {index});
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(particles->Flags(i), 32u) << index;
+    }
+
     // The particle is marked and not yet removed, so index 2 is still valid on the next line.
     Call(F_PhysicsParticleDelete, {2.0});
     EXPECT_NE(particles->Flags(2) & kParticleZombie, 0u);
-    Call(F_PhysicsParticleDelete, {99.0}); // out of range: nothing
+    // The others are left alone.
+    EXPECT_EQ(particles->Flags(0), 32u);
+    EXPECT_EQ(particles->Flags(1), 32u);
 }
 
 TEST_F(PhysicsParticleBuiltins, SettingsRoundTripInRoomUnits)
@@ -672,7 +688,12 @@
     Call(F_PhysicsParticleGroupJoin, {double(a), double(a)}); // itself: nothing
     EXPECT_EQ(Call(F_PhysicsParticleGroupCount, {double(a)}), countA);
     Call(F_PhysicsParticleGroupJoin, {double(a), 7.0}); // invalid B: nothing
+    // The counts matter here: had the handle been taken for b's, the groups would be joined already
+    // and the checks after the real join below would pass all the same.
     EXPECT_NE(m_world->ParticleGroup(a), nullptr);
+    EXPECT_NE(m_world->ParticleGroup(b), nullptr);
+    EXPECT_EQ(Call(F_PhysicsParticleGroupCount, {double(a)}), countA);
+    EXPECT_EQ(Call(F_PhysicsParticleGroupCount, {double(b)}), countB);
 
     Call(F_PhysicsParticleGroupJoin, {double(a), double(b)});
     EXPECT_EQ(Call(F_PhysicsParticleGroupCount, {double(a)}), countA + countB);
@@ -739,6 +760,10 @@
     for (Handler query : queries)
         EXPECT_EQ(Call(query, {5.0}), 0.0);
     Call(F_PhysicsParticleSetGroupFlags, {5.0, 1.0}); // invalid: nothing
+    // The valid group keeps the 3 it was given above, and no group is made for the unknown handle.
+    EXPECT_EQ(Call(F_PhysicsParticleGetGroupFlags, {handle}), 3.0);
+    EXPECT_EQ(m_world->ParticleGroup(5), nullptr);
+    EXPECT_EQ(m_world->particleGroupCapacity, 1);
 }
 
 // A group made in the air of a new world (0.1 m a room unit, gravity
